The wait tests check the handling of user input, and the refusal of a device lease inside a handler, through WaitMs alone. WaitSecs that takes a stop flag is not tested, nor is a wait that runs its own QEventLoop under HeldInputScope. A regression there could let a click act on a disabled button, or keep a cancelled wait running to its full length. We want the input and lease promises checked for WaitMs and both forms of WaitSecs, and the stop flag and the own-loop wait covered too, without real waiting.

The header core/Waits.h makes its promises for a family of calls: WaitMs, WaitSecs, a WaitSecs that takes a stop flag, and HeldInputScope for a wait that runs its own QEventLoop. The tests hold only part of that family to them. The input test ends in `WaitMs(2, c.input)`, and the lease test waits with `WaitMs(1)`. If one form of WaitSecs forgot to pass its input argument on, neither test would notice.

The stop flag is the larger hole. Its contract is that the wait ends at its next step once the flag is true, and no test passes such a flag. An implementation that read the flag only once, before its loop, would look right to the present tests, while a user who cancels a long wait would sit through all of it. The own-loop case is similar: the `deeper` argument of HeldInputScope decides which loop loses its input, and an error of one level would go unnoticed.

For the shared promises I want the same checks to run against each wait, not copies of them. The input test already has a table of five situations, and copying it for WaitSecs would give tables that drift apart. A value-parameterised fixture suits this: `EachWait` takes a `Wait`, which is a name and a function that waits with a given UserInput. The test body stays as it is, except that it calls `GetParam().wait(c.input)`.

A nested loop over the waits inside the input test would also work. It would indent the whole body once more, though, and a failure would have to be traced back to its wait by hand. With the fixture, the wait's name is part of the test name, because the instantiation builds the suffix from `info.param.name`. The names are plain alphanumeric words, as googletest requires for such suffixes.

This does rename two tests. They used to be in the suite `Waits`, and they now run as `Waits/EachWait` with a suffix per wait. I keep `Waits` as the instantiation prefix so that they still sort together. A filter written as `Waits.*` would no longer select these two, so any script with such a filter has to be checked, although a filter starting with `Waits` and a bare asterisk still catches them.

The three waits are WaitMs(2), WaitSecs(1), and WaitSecs(1) with a flag that stays false. Both tests install a CountingClock, so the seconds are virtual and only the event pumping costs anything. By the header's rule, WaitSecs(1) is 100 steps of 10 ms, which is cheap enough to run for each of the five input situations. Two milliseconds for WaitMs keep the input test as it was, and the lease test merely gets one step more than its former single step.

To test the stop flag I need to raise it at a known step. A chain of zero timers would be a poor tool, because one pump may run more than one of them. The clock is the reliable counter, so CountingClock gets a `stop` flag and a `stopAt` number, and the sleep with that number raises the flag. With `stopAt` at 0 the clock never raises it, since the count is already 1 when it is first compared, so the other users of the clock see no difference.

The comment on CountingClock also claims that the class counts how many posted calls ran between sleeps. It has no such counter; it only has `sleeps`. As I am extending the class anyway, the comment should describe what it really does, which is to count sleeps and, on request, raise a flag at one of them.

The stop test uses four ways of raising the flag within a three-second wait: before the wait starts, from a handler that the first step runs, at the 150th sleep, and not at all. The handler case matters because that is how a cancel button or a network reply would probably raise it in real use. The zero timer is posted only in that case. Otherwise, a wait that returns without any step would leave a pending lambda holding a reference to a clock that no longer exists.

I give each case a range and not an exact count. "Ends at its next step" leaves open whether the flag is read before the sleep or after the pump, so a flag that is up beforehand may allow 0 or 1 sleeps, and one raised at sleep 150 may allow 150 or 151. Fixing one of the two would test a detail that the header does not promise. The case without a raised flag is exact: 300 sleeps, the same as a plain three-second wait.

Take the flag raised at sleep 150 as an example. If WaitSecs ignored the flag, it would sleep 300 times. At present no check would see that, while the new check fails because 300 is above 151. A wait that ended at once would sleep 0 times and fail the lower bound of 150. The check that `TotalSleptMs()` equals ten times the number of sleeps also confirms that this form keeps the 10 ms step, so a correct run that stops at 150 has slept 1500 ms.

The test for zero and negative lengths calls WaitMs(n) and WaitSecs(n) and expects no sleep and no pumping. The stoppable form belongs there too, and `clock.stop` is already at hand and false. With n at -1, the posted call must still be waiting after all three calls, and it runs only when PumpEvents is called.

For a wait with its own loop, the test makes a HeldInputScope with `deeper` at 1, runs a QEventLoop and clicks from inside it. With UserInput::Held that click counts 0, with UserInput::Let it counts 1. A modal loop opened from the same handler is one level further down, and its click must count 1 in both cases. That pins the scope to exactly one level: a scope that dropped input at all deeper levels would turn this second count into 0. After the scope has ended, a last click must arrive as usual, so the held state does not leak. This is a separate test and not a fourth `Wait`, because the header does not say how HeldInputScope combines with a surrounding UserInputDuringWaits, and one of the five input situations would depend on that.

The lease test gains one more check at its end. Once the wait has returned, the exchange that holds the USB link is back in its own step, and core/DeviceOwner.h allows it to take another device there. A wait that left its pump mark behind would still pass the present check that the handler was refused, yet it would block every later command of its own exchange. Asking for the modem's port directly after the wait, with `usb` still held, catches that for all three waits.

@@ -10,21 +10,44 @@
 #include <QtTest/QTest>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qz {
 namespace {
 
-// A manual clock that also counts its sleeps and how many posted calls ran between them.
+// A manual clock that also counts its sleeps and can raise a flag at one of them.
 class CountingClock : public ManualClock {
  public:
   void SleepMs(int ms) override {
     ManualClock::SleepMs(ms);
     ++sleeps;
+    if (sleeps == stopAt) stop = true;
   }
   int sleeps = 0;
+  int stopAt = 0;     // the sleep that raises `stop` (0: none)
+  bool stop = false;  // for the wait that takes a stop flag
 };
+
+// One of the waits, short: what holds for a handler or the input inside a wait holds for each.
+struct Wait {
+  const char* name;  // letters only: part of the test's name
+  void (*wait)(UserInput input);
+};
+
+class EachWait : public testing::TestWithParam<Wait> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EachWait,
+    testing::Values(Wait{"WaitMs", [](UserInput input) { WaitMs(2, input); }},
+                    Wait{"WaitSecs", [](UserInput input) { WaitSecs(1, input); }},
+                    Wait{"StoppableWaitSecs",
+                         [](UserInput input) {
+                           const bool stop = false;
+                           WaitSecs(1, input, stop);
+                         }}),
+    [](const testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
 
 TEST(Waits, ZeroOrLessReturnsWithoutSleepingOrPumping) {
   CountingClock clock;
@@ -34,6 +57,7 @@
     QTimer::singleShot(0, [&] { ran = true; });
     WaitMs(n);
     WaitSecs(n);
+    WaitSecs(n, UserInput::Held, clock.stop);
     EXPECT_FALSE(ran) << n;
     EXPECT_EQ(clock.sleeps, 0) << n;
     PumpEvents();
@@ -60,6 +84,33 @@
   }
 }
 
+// The flag may be read before a step's sleep or after its events, so each case allows one step more.
+TEST(Waits, AStoppableWaitEndsAtItsNextStepOnceTheFlagIsUp) {
+  const struct {
+    const char* what;
+    bool before;     // raised before the wait
+    bool byHandler;  // raised by a handler that the first step runs
+    int stopAt;      // raised at this sleep (0: not)
+    int minSleeps;
+    int maxSleeps;
+  } cases[] = {{"before the wait", true, false, 0, 0, 1},
+               {"by a handler", false, true, 0, 1, 2},
+               {"in the middle", false, false, 150, 150, 151},
+               {"not at all", false, false, 0, 300, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingClock clock;
+    ScopedClock use(&clock);
+    clock.stop = c.before;
+    clock.stopAt = c.stopAt;
+    if (c.byHandler) QTimer::singleShot(0, [&] { clock.stop = true; });
+    WaitSecs(3, UserInput::Held, clock.stop);
+    EXPECT_GE(clock.sleeps, c.minSleeps);
+    EXPECT_LE(clock.sleeps, c.maxSleeps);
+    EXPECT_EQ(clock.TotalSleptMs(), clock.sleeps * 10);
+  }
+}
+
 TEST(Waits, ATimerOfAnotherWindowFiresDuringAWait) {
   // Real clock, short: a 1 ms timer must fire inside 20 one-millisecond steps.
   int fired = 0;
@@ -90,7 +141,7 @@
 // or runs inside a scope that lets it through (a reception pass behind the idle main window). A
 // modal loop opened inside the wait (a message box) gets its input. A handler that the pass's wait
 // runs (a click in the window the pass runs under) waits as anywhere else: its own waits drop it.
-TEST(Waits, UserInputDuringAWaitIsDroppedUnlessAskedFor) {
+TEST_P(EachWait, UserInputDuringAWaitIsDroppedUnlessAskedFor) {
   CountingClock clock;
   ScopedClock use(&clock);
   enum Where { InTheWait, InAModalLoop, InAHandlersWait };
@@ -134,23 +185,60 @@
     {
       std::optional<UserInputDuringWaits> pass;
       if (c.scope) pass.emplace();
-      WaitMs(2, c.input);
+      GetParam().wait(c.input);
     }
     QCoreApplication::processEvents();  // nothing was kept for later
     EXPECT_EQ(clicks, c.clicks);
   }
 }
 
+// A wait that runs its own QEventLoop drops the input of that loop only: a modal loop opened inside
+// it gets its input, and so does the window once the scope is over.
+TEST(Waits, AWaitWithItsOwnLoopHoldsTheInputOfThatLoop) {
+  for (UserInput input : {UserInput::Held, UserInput::Let}) {
+    SCOPED_TRACE(input == UserInput::Held ? "held" : "asked for");
+    QPushButton button(QStringLiteral("确定"));
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    const auto click = [&] { QTest::mouseClick(&button, Qt::LeftButton); };
+    int inLoop = -1;
+    int inModal = -1;
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+      click();
+      inLoop = clicks;
+      QEventLoop modal;
+      QTimer::singleShot(0, [&] {
+        click();
+        modal.quit();
+      });
+      modal.exec();
+      inModal = clicks - inLoop;
+      loop.quit();
+    });
+    {
+      const HeldInputScope hold(input, 1);
+      loop.exec();
+    }
+    EXPECT_EQ(inLoop, input == UserInput::Held ? 0 : 1);
+    EXPECT_EQ(inModal, 1);
+    click();
+    EXPECT_EQ(clicks, inLoop + inModal + 1) << "delivered after the scope";
+  }
+}
+
 // A handler that runs inside a wait runs inside the exchange that waits: a lease it asks for is
-// refused while that exchange holds one.
-TEST(Waits, AHandlerInsideAWaitIsInsideTheWaitingExchange) {
+// refused while that exchange holds one. After the wait the exchange may take another device.
+TEST_P(EachWait, AHandlerInsideAWaitIsInsideTheWaitingExchange) {
   CountingClock clock;
   ScopedClock use(&clock);
   const DeviceLease usb(SharedDevice::UsbLink);
   bool refused = false;
   QTimer::singleShot(0, [&] { refused = !DeviceLease(SharedDevice::ModemPort).Held(); });
-  WaitMs(1);
+  GetParam().wait(UserInput::Held);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(DeviceLease(SharedDevice::ModemPort).Held()) << "the holder's own step";
 }
 
 }  // namespace
